On a display device that does not report kRenderCapTextClip, clipping text has no effect. The clip by outlines is skipped for such a device, and a comment promises that the text becomes a mask of an offscreen group instead, but no such mask is ever made. An image or fill meant to show only through letters therefore covers its whole box. Objects clipped by text should show only inside the letters on these devices too, with successive text groups intersecting as they do elsewhere. Printers and displays that do clip by outlines should keep their present behaviour.

ApplyClipTexts returns early when the device class is kDeviceDisplay and kRenderCapTextClip is missing from the render caps. The comment above that return says that such devices get the text as a mask of an offscreen group. The place where that would have to happen is DrawThroughGroup, and its decision looks at three things only: a soft mask, a group alpha other than 1, and a blend mode other than kBlendNormal. The clip state of the object plays no part in it.

The result is wrong output without any sign of failure. Take a plain red path whose box on the device is 60 by 40 pixels, with its left edge at 200 and its top at 100, clipped by one group of text. It has no soft mask, groupAlpha is 1 and the blend mode is normal, so DrawThroughGroup returns 0 and the object is drawn directly. Since the outlines were never put on the device, up to 2400 pixels turn red instead of just those inside the letters.

An object that goes through a group for another reason fares no better. Its bitmap is multiplied by the soft mask and by the group alpha, and is then handed to SetDIBits. The comment beside nested.DrawObject says that the clip is not needed in the bitmap because device_ has it when the result is put back. That holds for clip paths, but not for clip texts on a device that has just declined them.

One conceivable fix is to drop the early return and call SetClipPathFill with the outlines on every device. I reject that, because the capability bit exists so that a driver can say it does not clip correctly by text outlines. Ignoring the bit would hand the driver work that it has declined. The offscreen group is already there, it already ends in alpha multiplication, and the comment already names it as the intended route.

So DrawThroughGroup gets a fourth reason to open a group: the object's clip state has text entries and the device does not take them as a clip. I want that capability test in one place, because ApplyClipTexts and DrawThroughGroup must always give opposite answers. If they drifted apart, a text clip would be applied twice or not at all. A small function, TakesTextClip, holds the condition, and both sides ask it.

The walk over the text entries should be shared as well. A null entry ends a group, the texts of one group act together, and separate groups intersect. Entries after the last null belong to no complete group and clip nothing. I move this into NextTextGroup, which collects the outlines of one complete group and advances the index past its end. ApplyClipTexts then passes each result to SetClipPathFill with kFillNonZero and no matrix, which is the call it makes today.

That null matrix also tells me which space the outlines are in: RenderTextObject, given this status, must deliver them in device pixels. For the mask I therefore need no second status, only a translation by minus box.left and minus box.top. With the box from my example, an outline point at x 230, y 110 lands in column 30, row 10 of the bitmap. This matches the way groupMatrix shifts the object itself, so the letters and the object stay aligned.

For the coverage I use a second BitmapDevice in Argb format, cleared to 0, and fill the outlines with opaque black. The alpha of each pixel is then the coverage of the letters, and CloneAlphaMask turns it into a mask that MultiplyAlphaByMask can take. Creating a device directly in a mask format might save memory, but I would have to check that path drawing supports such a target. Argb is the format that the group already uses here. I also set kFillNoRectSnap, because a letter such as a large I is a plain rectangle and would otherwise grow to whole pixels.

In the red path example, the bitmap is 60 by 40, assuming the device clip does not cut the box, and it holds 0xFFFF0000 in every pixel after the object is drawn. Where the coverage is 0 the alpha becomes 0 and the device keeps its pixel. Where the coverage is 255 the red stays opaque. A pixel at the edge of a letter with coverage 128 ends at an alpha of about 128, so the edges are smooth.

Each group needs a coverage bitmap of its own. For the entries A, B, null, C, null, a pixel inside A but outside C has to vanish. Painting all outlines into one bitmap would give the union and leave that pixel visible. Multiplying once for A with B and once more for C gives 255 and then 0, so the pixel is gone. Two coverages of 128 leave roughly 64, which is what intersecting soft edges should give.

A group can consist of texts without any outline, for example only spaces. Its path then has no points, so I skip the DrawPath call and leave the coverage at 0. The mask still applies and hides the object, which is the right meaning of a clip with no area. A null entry without any text before it yields no outlines and clips nothing, as in the present loop.

Memory is the remaining edge. If the group's bitmap cannot be created, the object is drawn directly, which already happens for soft masks and blends. If a coverage bitmap or its mask cannot be had, that text group is left out and the others still apply. In both cases the page shows too much rather than losing an object, and that is no worse than today. The price of the new route is an extra bitmap per text group for each clipped object, limited to the part of its box inside the device clip.

The multiplication has to come before SetDIBits, next to the soft mask and the group alpha. All three scale the alpha of the finished bitmap, so their order among themselves hardly matters. A form is drawn into the bitmap as a whole before the mask is applied, so its overlapping parts are clipped together. The progressive renderer and the one-shot walk both end up in RenderSingleObject, so they should gain the behaviour alike. The comments about the clip and about the two alpha factors need new wording, because they would otherwise be false.

A test should use a display driver without kRenderCapTextClip, fill a rectangle under a text clip, and check that a pixel outside the letters keeps the background while one inside takes the fill. A second case needs two text groups and a pixel covered by only one of them. A third should give a capable display the same clip and expect one SetClipPathFill call per complete text group, so that the shared walk is pinned on the direct route too.

@@ -4,6 +4,8 @@
  * of an offscreen bitmap, and otherwise calls DrawObject. A form makes a nested RenderStatus and
  * walks its own list the same way. Each status keeps the clip it found at construction and returns
  * to it before applying another, so the device's clip must be set before the status is made.
+ * Clipping text is part of the device's clip where the device can clip by outlines; elsewhere
+ * DrawThroughGroup applies it as a mask to the offscreen bitmap.
  */
 #include "engine/render/render_status.h"
 
@@ -44,6 +46,60 @@
   return form->GetForm() && (form->GetForm()->GetGroupFlags() & kGroupTransparency);
 }
 
+// Whether text outlines can be set as a clip on the device; only a display may lack this. Where
+// the answer is false, the texts of a clip have to be applied as a mask instead.
+bool TakesTextClip(const RenderDevice* device) {
+  return device->GetDeviceClass() != kDeviceDisplay ||
+         (device->GetRenderCaps() & kRenderCapTextClip);
+}
+
+// Collects the outlines, in device space, of the next complete group of clipping texts at or after
+// index, and moves index past the group's end. False when no complete group is left: entries after
+// the last group end clip nothing.
+bool NextTextGroup(RenderStatus* status, const ClipPathState& clip, int32_t& index,
+                   OwnedNew<PathData>& outlines) {
+  // Every group has to begin with an empty path, or it would clip by the previous group's
+  // outlines too.
+  outlines.Reset();
+  while (index < clip.GetTextCount()) {
+    const PageObject* text = clip.GetText(index++);
+    if (!text) {
+      if (outlines) return true;
+      continue;
+    }
+    if (!outlines) outlines.Reset(New<PathData>());
+    if (outlines) RenderTextObject(status, static_cast<const TextObject*>(text), outlines.Get());
+  }
+  return false;
+}
+
+// Keeps of the bitmap, which shows the device area box, only what lies inside the clip's texts.
+// Each group gets a coverage bitmap of its own, because groups intersect while the texts within
+// one add up. A group for which there is no memory is left out.
+void MaskByClipTexts(RenderStatus* status, const ClipPathState& clip, const IntRect& box,
+                     Bitmap* bitmap) {
+  Matrix toBitmap;
+  toBitmap.Translate(static_cast<float>(-box.left), static_cast<float>(-box.top));
+  OwnedNew<PathData> outlines;
+  int32_t index = 0;
+  while (NextTextGroup(status, clip, index, outlines)) {
+    BitmapDevice coverage;
+    if (!coverage.Create(static_cast<int>(box.Width()), static_cast<int>(box.Height()),
+                         BitmapFormat::Argb)) {
+      continue;
+    }
+    coverage.GetBitmap()->Clear(0);
+    // Texts without outlines, such as spaces, leave the coverage at 0 and so hide everything.
+    if (outlines.Get()->GetPointCount() > 0) {
+      coverage.DrawPath(*outlines.Get(), &toBitmap, nullptr, 0xFF000000, 0,
+                        kFillNonZero | kFillNoRectSnap);
+    }
+    OwnedNew<Bitmap> mask;
+    mask.Reset(coverage.GetBitmap()->CloneAlphaMask());
+    if (mask) bitmap->MultiplyAlphaByMask(mask.Get());
+  }
+}
+
 }  // namespace
 
 // Without a matrix the content is taken as device space already. parentStates supplies the colours
@@ -159,26 +215,12 @@
 void RenderStatus::ApplyClipTexts(const ClipPathState& clip) {
   if (clip.GetTextCount() == 0) return;
   // Devices that cannot clip by outlines get the text as a mask of an
-  // offscreen group instead.
-  if (device_->GetDeviceClass() == kDeviceDisplay &&
-      !(device_->GetRenderCaps() & kRenderCapTextClip)) {
-    return;
-  }
+  // offscreen group instead, in DrawThroughGroup.
+  if (!TakesTextClip(device_)) return;
   OwnedNew<PathData> outlines;
-  for (int32_t i = 0; i < clip.GetTextCount(); ++i) {
-    const PageObject* text = clip.GetText(i);
-    if (!text) {
-      // The end of a group: its outlines clip together.
-      if (outlines) device_->SetClipPathFill(*outlines.Get(), nullptr, kFillNonZero);
-      // The next group has to begin with an empty path, or it would clip by this group's outlines
-      // too.
-      outlines.Reset();
-      continue;
-    }
-    if (!outlines) outlines.Reset(New<PathData>());
-    if (outlines) RenderTextObject(this, static_cast<const TextObject*>(text), outlines.Get());
-  }
-  // Entries after the last group end belong to no complete group.
+  int32_t index = 0;
+  while (NextTextGroup(this, clip, index, outlines))
+    device_->SetClipPathFill(*outlines.Get(), nullptr, kFillNonZero);
 }
 
 // Non-zero means the object is finished with, whether painted or left out; 0 tells the caller to
@@ -188,6 +230,10 @@
   const BlendMode blend = general ? general->blendMode : kBlendNormal;
   if (blend == kBlendUnsupported) return 1;
   const PdfObject* softMask = general ? general->softMask : nullptr;
+  // The counterpart of the test in ApplyClipTexts: texts that are not in the device's clip have to
+  // be applied here.
+  const ClipPathState* clip = object->clipPath.Get();
+  const bool maskByTexts = clip && clip->GetTextCount() > 0 && !TakesTextClip(device_);
   float groupAlpha = 1;
   if (object->GetKind() == PageObjectKind::Form &&
       IsTransparencyGroup(static_cast<const FormObject*>(object))) {
@@ -196,7 +242,7 @@
     // twice.
     groupAlpha = (general ? general->fillAlpha : 1) * inheritedFillAlpha_;
   }
-  if (!softMask && groupAlpha == 1 && blend == kBlendNormal) return 0;
+  if (!softMask && !maskByTexts && groupAlpha == 1 && blend == kBlendNormal) return 0;
 
   IntRect box = object->GetTransformedBBox(&matrix_);
   // Limits the offscreen bitmap to the pixels that can show.
@@ -230,14 +276,16 @@
     nested.inheritedFillAlpha_ = inheritedFillAlpha_;
     nested.inheritedStrokeAlpha_ = inheritedStrokeAlpha_;
     // Calls DrawObject and not RenderSingleObject, which would find the same blend, mask or alpha
-    // and open another group without end. The object's clip is not needed in the bitmap, as
-    // device_ has it when the result is put back.
+    // and open another group without end. The object's clip is not needed while drawing: device_
+    // has it when the result is put back, except for texts that it cannot clip by, which are
+    // applied to the finished bitmap below.
     nested.DrawObject(object);
   }
-  // Mask and group alpha both scale the finished bitmap's alpha, so overlapping parts inside the
-  // group do not show through one another. Both have to precede SetDIBits, which blends the result
-  // into the device.
+  // Mask, clipping texts and group alpha all scale the finished bitmap's alpha, so overlapping
+  // parts inside the group do not show through one another. All have to precede SetDIBits, which
+  // blends the result into the device.
   if (mask) group->MultiplyAlphaByMask(mask.Get());
+  if (maskByTexts) MaskByClipTexts(this, *clip, box, group);
   if (groupAlpha != 1) group->MultiplyAlpha(AlphaByte(groupAlpha));
   device_->SetDIBits(group, box.left, box.top, blend);
   return 1;
